Manifest::parse and Manifest::toJson each spell out the JSON field names of the update manifest for themselves, and each has its own list of the texts that may be absent, the notes and the publication date. A name changed or an optional text added on one side only would still compile, and writing a manifest and reading it back would then lose data or fail. Each field name, and the set of optional texts, should be stated once and serve both directions. The JSON read and written, and the reasons given for refusal, must stay as they are.

Reading and writing the manifest are two halves of one format, but the present code treats them as unrelated. Manifest::parse looks up "version", "notes", "pub_date", "platforms", "url" and "signature" through its own string literals, and Manifest::toJson inserts the same six names through a second set. Nothing ties the two sets together. If someone mistypes "pub_date" in toJson, the compiler accepts it, and parse then sees an absent field, which it treats as legitimate. The date disappears without any error.

The optional texts are the more awkward part, because the two functions express them in different shapes. parse already loops over pairs of a name and a pointer into the local Manifest, while toJson has a separate if for notes and another for pubDate. Adding a third optional text therefore means extending a braced list in one function and writing a new if in the other. If the second step is forgotten, the field is read but never written back.

I want one small table of optional texts that both functions walk. The pointers in the present loop, &m.notes and &m.pubDate, belong to one particular object, so that list cannot be lifted out as it is. A pointer to member solves this: an entry holds the key and a std::optional<QString> Manifest::* value, parse applies it as m.*field, and toJson applies it as this->*field. Since toJson is const, the expression there gives a const optional, which is enough for testing and reading it.

The four required names do not belong in that table. The version goes through Version::parse, the platforms are a nested object, and the url and signature live inside each platform entry, with the signature converted to and from UTF-8. A general table of fields with conversion functions would be longer than the code it replaces and harder to follow. Plain named QLatin1String constants are enough for these four, and the surrounding logic can stay as it is. Everything goes into an unnamed namespace, because no other file needs these names and the header should not change.

The distinctions in parse must survive. A string sets the optional, an undefined or null value leaves it unset, and any other type ends the parse. Take a manifest with a valid version, "notes" set to null and "pub_date" set to the number 5. Today the loop passes over notes, reaches pub_date and fails with the reason "pub_date is not a text". With the table, notes is still the first entry and pub_date the second, so the same input gives the same reason. The order matters when both fields have a wrong type, because the first one checked is the one reported, so I keep notes ahead of pub_date.

For writing, take a Manifest whose notes hold "Fixes" and whose pubDate is unset. The present ifs insert "notes" with "Fixes" and skip "pub_date". The loop over the table does the same, because its condition tests the optional itself and not the text inside it. An optional that holds an empty string is therefore still written as an empty string, as it is now. That case is easy to break by testing for emptiness, so I keep the check on the optional.

The written names are a published format: the release tool writes toJson's output to latest.json, and installed programs probably read files produced by other versions. So the constants must carry exactly the present spellings, including the underscore in pub_date. The constants keep the type QLatin1String, so the calls to value and insert receive the same kind of argument as before, and so does the arg call that builds the refusal text. Nothing changes for callers.

A unit test already parses the output of toJson again, which covers the agreement between the two halves. A round trip alone cannot notice a name that is wrong in both directions, though, and sharing the constants makes that the remaining kind of mistake. A useful test would therefore parse a literal JSON text containing all six names and compare each member. It should also check that a manifest without notes and date produces JSON lacking both keys, and that a numeric pub_date is refused with its name in the reason.

@@ -10,6 +10,28 @@
 #include <QUrl>
 
 namespace tonikey::update {
+
+namespace {
+
+// The field names of the manifest, shared by reading and writing so that the two cannot differ.
+const QLatin1String versionKey("version");
+const QLatin1String platformsKey("platforms");
+const QLatin1String urlKey("url");
+const QLatin1String signatureKey("signature");
+
+// A text the manifest may go without, and the member that holds it.
+struct OptionalText {
+    QLatin1String key;
+    std::optional<QString> Manifest::*field;
+};
+
+// In the order they are checked: the first one of a wrong type is the one reported.
+const OptionalText optionalTexts[] = {
+    {QLatin1String("notes"), &Manifest::notes},
+    {QLatin1String("pub_date"), &Manifest::pubDate},
+};
+
+} // namespace
 
 // Settled when the program is compiled, so an x86_64 Mac build running translated on an ARM Mac
 // still gives "darwin-x86_64". The ARM test must stay ahead of the plain macOS one, which catches
@@ -44,27 +66,27 @@
                                                                  : QStringLiteral("not an object"));
     const QJsonObject root = doc.object();
     Manifest m;
-    const auto version = Version::parse(root.value(QLatin1String("version")).toString());
+    const auto version = Version::parse(root.value(versionKey).toString());
     if (!version)
         return fail(QStringLiteral("no valid version"));
     m.version = *version;
     // An absent field and a null one both leave the optional unset, while a number or an object
     // fails the parse.
-    for (auto [name, field] : {std::pair{"notes", &m.notes}, {"pub_date", &m.pubDate}}) {
-        const QJsonValue value = root.value(QLatin1String(name));
+    for (const auto &[key, field] : optionalTexts) {
+        const QJsonValue value = root.value(key);
         if (value.isString())
-            *field = value.toString();
+            m.*field = value.toString();
         else if (!value.isUndefined() && !value.isNull())
-            return fail(QStringLiteral("%1 is not a text").arg(QLatin1String(name)));
+            return fail(QStringLiteral("%1 is not a text").arg(key));
     }
-    const QJsonObject platforms = root.value(QLatin1String("platforms")).toObject();
+    const QJsonObject platforms = root.value(platformsKey).toObject();
     // A wrong type turns into an empty object or string here and is caught by the emptiness test.
     // One incomplete platform refuses the whole manifest, even if it is not the one this build
     // needs.
     for (auto it = platforms.begin(); it != platforms.end(); ++it) {
         const QJsonObject entry = it.value().toObject();
-        PlatformRelease release{entry.value(QLatin1String("url")).toString(),
-                                entry.value(QLatin1String("signature")).toString().toUtf8()};
+        PlatformRelease release{entry.value(urlKey).toString(),
+                                entry.value(signatureKey).toString().toUtf8()};
         if (release.url.isEmpty() || release.signature.isEmpty())
             return fail(QStringLiteral("platform %1 lacks its url or signature").arg(it.key()));
         m.platforms.insert(it.key(), release);
@@ -77,18 +99,18 @@
 // Unset notes and date are left out rather than written as null.
 QByteArray Manifest::toJson() const {
     QJsonObject root;
-    root.insert(QLatin1String("version"), version.toString());
-    if (notes)
-        root.insert(QLatin1String("notes"), *notes);
-    if (pubDate)
-        root.insert(QLatin1String("pub_date"), *pubDate);
+    root.insert(versionKey, version.toString());
+    for (const auto &[key, field] : optionalTexts) {
+        if (const auto &text = this->*field)
+            root.insert(key, *text);
+    }
     QJsonObject list;
     for (auto it = platforms.begin(); it != platforms.end(); ++it) {
         list.insert(it.key(),
-                    QJsonObject{{QLatin1String("url"), it->url},
-                                {QLatin1String("signature"), QString::fromUtf8(it->signature)}});
+                    QJsonObject{{urlKey, it->url},
+                                {signatureKey, QString::fromUtf8(it->signature)}});
     }
-    root.insert(QLatin1String("platforms"), list);
+    root.insert(platformsKey, list);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
